When a journal file is cut short while the report reads it, the process reading it is killed. The report then only says that a reading process was ended by a signal. A user with many journals cannot tell which one to look at or leave out. The message should also say which journal files the process was reading at that moment, shortened where one source has many. When several processes fail, each different failure should be told instead of just the first one. Failures that concern no journal in particular should keep their present wording.

The reading runs in forked processes, and the comment above the call in SpoolEntries gives the reason: a file that is cut short under its mapping raises SIGBUS in the process that reads it. The fork confines that damage to a child. The cause is then said, but the text EndedHow builds contains only the signal's name, because the wait status is the only thing it is given.

That is too little to act on. A share can hold several sources, and several shares run at once, so "a reading process was ended by signal Bus error" may concern any file the user asked for. The user's only way forward is to try the files one by one. The child knew exactly which source it was at, but that knowledge dies with it.

There is a second gap in the same place. The wait loop in RunProcesses sets error only while it is empty, so when two children are killed, only the first in share order is told. Once the message names files, this matters more: the user would set one journal aside, run the report again and only then learn of the other.

So I need a place where a child can leave its position and where the parent can read it after the child has been killed. An exit code cannot carry it, because a signalled process has none. The spool is a poor fit too, since EntrySpool appends through a buffer, and whatever is still in that buffer is lost with the process. Catching SIGBUS in the child would mean doing work in a signal handler and would miss SIGKILL altogether.

Memory shared between the processes has none of these problems. The file already shares its progress counters through an anonymous MAP_SHARED mapping, and a store into such memory outlives the process that made it. I add a small class, SharedPlaces, with one atomic number for each process. I keep it apart from the progress counters because its size depends on the number of shares, while SharedProgress is one fixed struct.

Each number holds the source's index plus one, and 0 means that the process is at no source. The plus one is needed because source 0 is a real source, and a child killed before it reaches any source must not appear to be reading the first one. If the mapping fails, Set does nothing and Source returns nullopt, so the reading continues and the message has today's wording.

ReadShare reports its position through a callback, nowAt. It does so at the top of the loop, before the JournalFileReader for that source is constructed, so that even the first look at the files is covered. After the loop it passes nullopt, because what remains is writing the record. A child killed during that step should not put the blame on the last journal, which it had already finished reading.

RunProcesses serves both the reading and the building processes, and a building process is not at one particular source. I therefore give RunProcesses a last parameter, where, which is empty by default, so the building call needs no change. For the reading, SpoolEntries passes a function that turns process i into words. The index is right because the start loop stops at the first failed fork, so started[i] is always the process of share i.

EndedHow uses those words only for an end by a signal. The other answer, "could not write its temporary file", is about the spool and probably means a full disk. Naming a journal there would point the user at a healthy file, so that text stays as it is.

The files of one source are read together, so for a source with several files I can only say that it was one of them. WhileReading names up to three and counts the rest: a source with five files gives "while it read one of", three paths and "and 2 more". Listing every path of a source with dozens of rotated files would bury the message, and three paths should be enough to recognise the writer. The paths go through text::EscapedText, because a file name may hold control characters and this text probably reaches a terminal.

Here is an example with two sources of one file each, /logs/a.journal and /logs/b.journal, read by two processes, where b is cut short. Today the error is "a reading process was ended by signal Bus error". With the change, the second process has stored 2, Source returns 1, and the error is "a reading process was ended by signal Bus error while it read /logs/b.journal". The old text remains as the beginning, so anything that searches for it still finds it.

If both files are cut short, today's error is the same single sentence. With the change, both sentences appear in share order, joined by "; ", one naming a.journal and the other b.journal. A failure in the same words as one already told is left out, so three processes that all hit a full disk still give one sentence. This also applies to building processes: two of them ended by different signals are now both told.

The case of a failed start must stay as it is. There, error is already set before the wait, and the children that were started are stopped with SIGTERM. Reporting those ends would add noise that the report caused itself. I record in allStarted whether error was empty before the loop, and when it was not, the loop only reaps the children. The check has to be taken beforehand, because error now also becomes non-empty inside the loop.

A test should truncate a journal under a running read, or kill the child in some other way, and check that the reason contains both the signal's name and the path. It should also pin a source with more than three files, two failing processes that are both named, and a spool failure whose text names no file. A reading without failures should give the same answer as before, since the stored positions are only looked at after a process has failed.

@@ -77,6 +77,48 @@
     SharedProgress* shared = &fallback;
 };
 
+// Which source each reading process is at, in memory they share with this one, so that it can
+// still be told after a signal has ended the process. Must be made before the fork too. If the
+// mapping fails, no process has a source to tell, and the reading goes on.
+class SharedPlaces {
+public:
+    explicit SharedPlaces(std::size_t processes) : count(processes) {
+        void* const mapped = mmap(nullptr, count * sizeof(Place), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) {
+            places = static_cast<Place*>(mapped);
+            for (std::size_t i = 0; i < count; ++i) {
+                new (places + i) Place{0};
+            }
+        }
+    }
+    ~SharedPlaces() {
+        // The places are plain atomic numbers, whose destructor has nothing to do.
+        if (places != nullptr) {
+            munmap(places, count * sizeof(Place));
+        }
+    }
+    SharedPlaces(const SharedPlaces&) = delete;
+    SharedPlaces& operator=(const SharedPlaces&) = delete;
+
+    // Nullopt where the process is at no source.
+    void Set(std::size_t process, std::optional<std::size_t> source) {
+        if (places != nullptr) {
+            places[process] = source ? *source + 1 : 0;
+        }
+    }
+    std::optional<std::size_t> Source(std::size_t process) const {
+        const std::uint64_t place = places != nullptr ? places[process].load() : 0;
+        return place > 0 ? std::optional<std::size_t>(place - 1) : std::nullopt;
+    }
+
+private:
+    using Place = std::atomic<std::uint64_t>;  // the source's index plus one; 0 for none
+
+    std::size_t count;
+    Place* places = nullptr;
+};
+
 // The record a reading process leaves after its entries: from which stretch of its spool each
 // source's entries come and what ties them to other sources', what could not be read, and the
 // names its entries refer to by number.
@@ -200,16 +242,21 @@
 };
 
 // One reading process's share: each of its sources through a handle of its own, every entry it
-// meets spooled, the record after them. False when the spool cannot take them.
+// meets spooled, the record after them. False when the spool cannot take them. NowAt is told
+// each source before it is read, and nullopt after the last.
 bool ReadShare(const std::vector<JournalSource>& sources, const std::vector<std::size_t>& share,
                const SenderTrust& senders, const ParallelReader::Cursors& resume, EntrySpool& spool,
-               SharedProgress& shared) {
+               SharedProgress& shared,
+               const std::function<void(std::optional<std::size_t>)>& nowAt) {
     // One table for the whole share: the record carries the names once, and the numbers in all of
     // its segments refer to them.
     ReportNames names;
     WorkerRecord read;
     bool written = true;
     for (const std::size_t index : share) {
+        // Before anything touches the source's files, as the first look at them may already be
+        // what ends this process.
+        nowAt(index);
         const JournalSource& source = sources[index];
         JournalFileReader reader(source.files, senders);
         Segment segment{spool.Written(), 0};
@@ -255,6 +302,8 @@
             read.problems.push_back(std::move(problem));
         }
     }
+    // What is left concerns no single source, so an end from here on must not name one.
+    nowAt(std::nullopt);
     return AppendRecord(spool, Record(read, names)) && written;
 }
 
@@ -287,19 +336,44 @@
     return shares;
 }
 
+// A source can have dozens of files; a few are enough to recognise it by.
+constexpr std::size_t kFilesNamed = 3;
+
+// Where a reading process was, for the reason of its failure: "while it read a.journal". The
+// files of one source are read together, so of several it can only be said that it was one of
+// them: "while it read one of a.journal, b.journal, c.journal and 2 more".
+std::string WhileReading(const JournalSource& source) {
+    const std::size_t named = std::min(source.files.size(), kFilesNamed);
+    std::string out = source.files.size() > 1 ? "while it read one of " : "while it read ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += text::EscapedText(source.files[i]);
+    }
+    if (source.files.size() > named) {
+        out += " and " + std::to_string(source.files.size() - named) + " more";
+    }
+    return out;
+}
+
 // The second answer fits the exit code 1 that RunProcesses gives a child whose work returned
-// false.
-std::string EndedHow(int status) {
+// false. It is the fault of no source, so only an end by a signal is told with where the process
+// was.
+std::string EndedHow(int status, const std::string& where) {
     if (WIFSIGNALED(status)) {
-        return std::string("was ended by signal ") + strsignal(WTERMSIG(status));
+        const std::string how = std::string("was ended by signal ") + strsignal(WTERMSIG(status));
+        return where.empty() ? how : how + " " + where;
     }
     return "could not write its temporary file";
 }
 
 // Runs each share's work in a process of its own, showing progress until all have ended.
-// Doing names what the processes do, in the reason of a failure ("reading").
+// Doing names what the processes do, in the reason of a failure ("reading"). Where, if given,
+// says in words where a share's process was when it ended, or nothing.
 bool RunProcesses(std::size_t shares, const std::function<bool(std::size_t)>& work,
-                  const std::string& doing, const std::function<void()>& tick, std::string& error) {
+                  const std::string& doing, const std::function<void()>& tick, std::string& error,
+                  const std::function<std::string(std::size_t)>& where = {}) {
     // Nothing is ever written to this pipe. Each child holds the write end until it ends, in
     // whatever way, and that alone is the signal.
     int ended[2];
@@ -346,15 +420,27 @@
         tick();
     }
     close(ended[0]);
-    for (const pid_t pid : started) {
+    // After a failed start, error is already set, and the children stopped by SIGTERM add nothing
+    // to the true reason.
+    const bool allStarted = error.empty();
+    std::vector<std::string> failures;
+    // The process started at place i is that of share i, as the first failed start ends the
+    // starting.
+    for (std::size_t i = 0; i < started.size(); ++i) {
         int status = 0;
         // A signal can interrupt the wait, so it is repeated until the child is reaped.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The first failure is the one told. After a failed start, error is already set, so the
-        // children stopped by SIGTERM do not replace the true reason.
-        if (error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            error = "a " + doing + " process " + EndedHow(status);
+        while (waitpid(started[i], &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!allStarted || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            continue;
+        }
+        std::string failure =
+            "a " + doing + " process " + EndedHow(status, where ? where(i) : std::string());
+        // Each failure is told, so that two journals cut short are both named, but the same words
+        // only once: a full disk stops every process alike.
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+            error += (error.empty() ? "" : "; ") + failure;
+            failures.push_back(std::move(failure));
         }
     }
     return error.empty();
@@ -553,16 +639,23 @@
                      : 0.0,
                  shared.entries);
     };
+    SharedPlaces places(shares.size());
+    const auto where = [&](std::size_t i) {
+        const auto source = places.Source(i);
+        return source ? WhileReading(sources[*source]) : std::string();
+    };
     // Even one share is read in a process of its own: a file cut short under its mapping kills
-    // the process that reads it (SIGBUS), which is then said, not the report.
+    // the process that reads it (SIGBUS), which is then said with the source it was at, not the
+    // report.
     if (error.empty()) {
         RunProcesses(
             shares.size(),
             [&](std::size_t i) {
-                return ReadShare(sources, shares[i], plan.senders, plan.resume, spooled.spools[i],
-                                 shared);
+                return ReadShare(
+                    sources, shares[i], plan.senders, plan.resume, spooled.spools[i], shared,
+                    [&](std::optional<std::size_t> source) { places.Set(i, source); });
             },
-            "reading", tick, error);
+            "reading", tick, error, where);
     }
     // Kept as a plain number, because the shared mapping ends with this function and the building
     // phase still shows the count.
